For an output that is smaller than the picture on one side and millions of pixels long on the other, such as 5000000x300, pictureRect gives a rectangle that is out of proportion: one pixel thick and as long as the output. Such an output should get the largest centred picture that fits with its aspect kept, as the function promises. Results for ordinary sizes must stay as they are.

When no whole scale factor fits, pictureRect decides which side is tighter by comparing outputWidth * Screen::height with outputHeight * Screen::width. Both products are computed in int. The picture is 640x480, so with a 32-bit int the first product overflows from a width of 4473925 and the second from a height of 3355444. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The comparison then picks the wrong side, and the same wrapped product gives the other side of the rectangle.

Take an output of 5000000x300. The width product should be 2400000000 but typically wraps to -1894967296, which is below the height product of 192000, so the width counts as the tighter side. The width of r becomes 5000000, and its height comes from a negative quotient that std::max raises to 1. With 64-bit products the comparison is 2400000000 against 192000. The height is then the tighter side, and the result is 400x300 at x = 2499800, y = 0. The other direction fails in the same way: 320x4000000 typically gives a picture 1 wide and 4000000 high today, and should give 320x240 at x = 0, y = 1999880.

I move the case without a whole factor into a helper, shrunkPicture, which forms both products once as std::int64_t and uses them for the comparison and for the division. Widening only the comparison would be enough for sizes that are not negative, because the tighter side is then always the short one and its own product is small. That safety would rest on a condition a few lines away, though, and the products would still be written twice. Comparing in double would also avoid the overflow, but integers keep the exact tie and the truncating division that the present code has.

The quotients fit back into int for any real output size. In the width branch the height is three quarters of the width, and in the other branch the computed width is less than outputWidth. The minimum of 1 on both sides has to stay, since pictureCoordinates divides by the size of the rectangle, so an empty output still gives a 1x1 picture. The branch for scale >= 1 needs no attention, because its sides never exceed those of the output. The centring at the end also stays as it is, and it works on whatever size the helper returns.

A test should pin down both long outputs with the full rectangles above, since each overflows a different product. It should also keep 320x400, which gives 320x240 with y = 80 both before and after, and a 0x0 output for the minimum. The status strip also takes its picture from pictureRect when its scale is below 1, so it gets the corrected rectangle without any change of its own.

@@ -20,6 +20,26 @@
     "XX  XWWX  ", "X    XWWX ", "     XWWX ", "      XX  ",
 };
 
+// The size of the picture, its aspect kept, in an output where no whole factor fits. Only one side
+// of such an output has to be short; the products are 64 bits wide so that a very long other side
+// does not overflow them.
+Rect shrunkPicture(int outputWidth, int outputHeight) {
+  const std::int64_t byWidth = std::int64_t{outputWidth} * Screen::height;
+  const std::int64_t byHeight = std::int64_t{outputHeight} * Screen::width;
+  Rect r;
+  // The minimum of 1 keeps pictureCoordinates from dividing by zero.
+  if (byWidth <= byHeight) {
+    // An output of 320x400 lands here: the width is the tighter side, giving 320x240.
+    r.w = std::max(1, outputWidth);
+    r.h = std::max(1, static_cast<int>(byWidth / Screen::width));
+  } else {
+    // An output of 5000000x300 lands here: the height is the tighter side, giving 400x300.
+    r.h = std::max(1, outputHeight);
+    r.w = std::max(1, static_cast<int>(byHeight / Screen::height));
+  }
+  return r;
+}
+
 }  // namespace
 
 int fittingScale(int width, int height) {
@@ -38,14 +58,9 @@
   if (scale >= 1) {
     r.w = Screen::width * scale;
     r.h = Screen::height * scale;
-  } else if (outputWidth * Screen::height <= outputHeight * Screen::width) {
-    // An output of 320x400 lands here: the width is the tighter side, giving 320x240 with y = 80.
-    // The minimum of 1 keeps pictureCoordinates from dividing by zero.
-    r.w = std::max(1, outputWidth);
-    r.h = std::max(1, outputWidth * Screen::height / Screen::width);
   } else {
-    r.h = std::max(1, outputHeight);
-    r.w = std::max(1, outputHeight * Screen::width / Screen::height);
+    // An output of 320x400 lands here, giving 320x240 with y = 80.
+    r = shrunkPicture(outputWidth, outputHeight);
   }
   r.x = (outputWidth - r.w) / 2;
   r.y = (outputHeight - r.h) / 2;
